The resume test pauses recording only before the first split of the second lap. Its lap check also looks only at that split, although its comment promises that every other split counts. A fault that refuses the second split as well, or mishandles a pause before it, passes unnoticed.

Cover a pause just before the second split, and pauses before both splits of the same lap. In each scenario, check both splits in all three finished laps, live and after reopening. The existing first-split scenario should keep its test name and its current checks.

The present test drives three laps, pauses the recording 0.3 s before one line and resumes 0.2 s after it. That line is fixed by `KBrokenSplit`, the first split of the second lap. The test then expects the crossing across the gap to be detected, to fall on a sample marked as a discontinuity, and to be left out of the lap. This is the right behaviour to pin down, but it is pinned down at a single place on the track.

The lap check is also narrower than the comment above it. The comment says that every other split counts, yet the loop only asks for `FindCrossing(KKeySplit1)`. In the second lap, where `i` is 1, it expects no first split, and it says nothing about the split that follows. Suppose the resumed segment wrongly swallowed the second split too. The live check would still pass, and the comparison with the reopened session would pass as well if the rebuild made the same mistake.

So I want two things: a lap check that covers both split keys, and a choice of which splits are interrupted. The first closes the gap between the comment and the assertions. The second shows that the refusal belongs to the crossing that bridges a pause, and not to one trap or to the first split of a lap.

I replace the fixed phase with a small function, `BrokenSplit`, which takes a split key and returns `KPausedLap + aKey / 3.0`. For key 1 this gives 1 + 1/3, exactly the value `KBrokenSplit` holds today. For key 2 it gives 1 + 2/3. The traps sit at a third and two thirds of the ring, so the key doubles as the number of thirds, and the phase comes out of the same arithmetic that places the lines.

The body of the test becomes a function, `CheckPausesBefore`, that takes the list of interrupted splits, and three short tests call it. Parameterised tests would do this too, but they would change the reported name of the existing case, and three cases hardly justify the machinery. With plain tests the current name stays and still stands for the first split alone, while the two new names say which scenario broke.

Inside the function, the pause becomes a loop over the interrupted keys. Each round feeds up to 0.3 s before the line, stops recording, lets the receiver talk on through the pause and starts recording again. The variable `from` remembers where the next stretch of recorded text begins, which is 0.2 s after the line. One `Feeder` serves the whole drive, because the point of the scenario is that the parser sees no break. A new feeder for each stretch would quietly turn it into a reconnection test.

With only the first split interrupted, the new loop feeds the same text as today. The first stretch runs from 0.0 to `line - 0.3`, the paused stretch from `line - 0.25` to `line + 0.15`, and the final one from `line + 0.2` to the end of the drive. With both splits interrupted there are two rounds. The sectors take 20 s, so 19.5 s are recorded between the first resume and the second pause, which leaves plenty of samples between the two gaps.

The expectation function now receives the drive and the list of interrupted keys instead of one time. For each key it works out the line's session time and looks for the crossing of that trap within 3000 ms of it. The window stays as it is: the same trap is next crossed a whole lap later, so it cannot pick up the wrong lap. The three checks on the crossing are kept for every key: it exists, its interval is within `KSplitIntervalLimit`, and its sample is a discontinuity. The interval check matters because it shows that the pause, and not an overlong gap, is the reason for the refusal.

The lap loop then asks about both keys in each of the three finished laps. A split is expected to be absent only when the lap is `KPausedLap` and the key is in the list. For the first scenario, lap 1 must lack key 1 and have key 2, where the present line checks only the former. For the second scenario it is the other way round. With both interrupted, lap 1 has neither split but must still be finished, which is the case that shows the start and finish do not depend on the splits between them.

I leave out a pause across the start/finish line. `CLapList` has a separate limit of 3000 ms for starting and finishing laps, and whether a new trace segment also blocks those is a different question that this scenario does not settle. Putting it in this function would mean guessing at a rule. The same goes for a pause long enough to exceed the split limit, since the refusal would then have two possible causes.

Failures need to say where they happened, now that one function checks several splits. I use `SCOPED_TRACE` with the key around the crossing checks, and the split assertion prints both the lap and the split. Membership in the list is tested with `std::count`, so `<algorithm>` has to be included. The lists hold one or two keys, so nothing cleverer is needed.

The new cases should pass with the program as it stands, because the refusal probably depends only on the crossing's sample and interval and not on the trap's key; running them will confirm it. The comparison of the live laps with those of the reopened session stays at the end of every scenario. It matters most in the one with two pauses, where the stored samples have to carry both marks for the rebuild to refuse both splits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int32_t KKeySplit1 = 1;
-constexpr double KBrokenSplit = 1.0 + 1.0 / 3.0;  // the first split of the second lap
+constexpr int32_t KKeySplit2 = 2;
+constexpr int32_t KPausedLap = 1;  // the second lap
+
+// The phase of the drive at which the second lap reaches the split with this key.
+constexpr double BrokenSplit(int32_t aKey) { return KPausedLap + aKey / 3.0; }
 
 // Three laps of the ring at 20 s a sector.
 CircleDrive ThreeLaps() {
@@ -46,49 +51,61 @@
   return f;
 }
 
-// The crossing across the pause is detected, starts a new trace segment and is refused;
-// every other split counts.
-void ExpectBridgingSplitRefused(CTrackSession& aSession, double aLineMs) {
-  const TIntersection* bridging = nullptr;
-  for (int32_t i = 0; i < aSession.Crossings().Count(); ++i) {
-    const TIntersection& x = aSession.Crossings().At(i);
-    if (x.iTrapIndex == KKeySplit1 && std::fabs(x.iSample.iTime - aLineMs) < 3000.0) bridging = &x;
+// Each crossing across a pause (the splits aBroken of the second lap) is detected, starts a
+// new trace segment and is refused; every other split counts.
+void ExpectBridgingSplitsRefused(CTrackSession& aSession, const CircleDrive& aDrive,
+                                 const std::vector<int32_t>& aBroken) {
+  for (int32_t key : aBroken) {
+    SCOPED_TRACE(key);
+    const double lineMs = aDrive.SessionMs(BrokenSplit(key));
+    const TIntersection* bridging = nullptr;
+    for (int32_t i = 0; i < aSession.Crossings().Count(); ++i) {
+      const TIntersection& x = aSession.Crossings().At(i);
+      if (x.iTrapIndex == key && std::fabs(x.iSample.iTime - lineMs) < 3000.0) bridging = &x;
+    }
+    ASSERT_NE(nullptr, bridging);
+    EXPECT_LE(bridging->iInterval, CLapList::KSplitIntervalLimit);
+    EXPECT_TRUE(aSession.PlotList().PositionList().At(bridging->iSampleIndex).IsDiscontinuity());
   }
-  ASSERT_NE(nullptr, bridging);
-  EXPECT_LE(bridging->iInterval, CLapList::KSplitIntervalLimit);
-  EXPECT_TRUE(aSession.PlotList().PositionList().At(bridging->iSampleIndex).IsDiscontinuity());
   CLapList& laps = aSession.Laps();
   ASSERT_EQ(4, laps.LapCount());
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(laps.Lap(i)->IsFinished()) << i;
-    EXPECT_EQ(i != 1, laps.Lap(i)->FindCrossing(KKeySplit1) != nullptr) << i;
+    for (int32_t key : {KKeySplit1, KKeySplit2}) {
+      const bool refused = i == KPausedLap && std::count(aBroken.begin(), aBroken.end(), key) > 0;
+      EXPECT_EQ(!refused, laps.Lap(i)->FindCrossing(key) != nullptr) << "lap " << i << ", split " << key;
+    }
   }
 }
 
-}  // namespace
-
-TEST(ResumeMarks, PauseJustBeforeASplitGivesTheSameLapsLiveAndAfterReopening) {
+// Drives the three laps with a pause across each split of aBroken (keys in driving order) in
+// the second lap, and checks the laps live and after reopening.
+void CheckPausesBefore(const std::vector<int32_t>& aBroken) {
   TestModel model;
   const auto finish = CircleDrive::Trap(ETrapStartFinish, "Start/Finish", 0.0);
   const auto split1 = CircleDrive::Trap(ETrapSplit, "Split 1", 1.0 / 3.0);
   const auto split2 = CircleDrive::Trap(ETrapSplit, "Split 2", 2.0 / 3.0);
   model.AddTrack("Ring", {finish.get(), split1.get(), split2.get()});
   const CircleDrive drive = ThreeLaps();
-  const double line = drive.TimeAt(KBrokenSplit);
 
   std::unique_ptr<CTrackSession> session(CTrackSession::NewL(model));
   session->NewSession(*Chosen(ESessionLapTiming, "Ring"), model.iRoot);
   ASSERT_EQ(1, session->StartTiming());
   ASSERT_EQ(1, session->StartRecording());
-  // One connection throughout: the parser sees no break. Paused 0.3 s before the line and
+  // One connection throughout: the parser sees no break. Paused 0.3 s before each line and
   // resumed 0.2 s after it, the receiver talking all the while.
   Feeder feed(*session, model);
-  feed(drive.Nmea(0.0, line - 0.3));
-  session->StopRecording();
-  feed(drive.Nmea(line - 0.25, line + 0.15));
-  ASSERT_EQ(1, session->StartRecording());
-  feed(drive.Nmea(line + 0.2));
-  ExpectBridgingSplitRefused(*session, drive.SessionMs(KBrokenSplit));
+  double from = 0.0;
+  for (int32_t key : aBroken) {
+    const double line = drive.TimeAt(BrokenSplit(key));
+    feed(drive.Nmea(from, line - 0.3));
+    session->StopRecording();
+    feed(drive.Nmea(line - 0.25, line + 0.15));
+    ASSERT_EQ(1, session->StartRecording());
+    from = line + 0.2;
+  }
+  feed(drive.Nmea(from));
+  ExpectBridgingSplitsRefused(*session, drive, aBroken);
   const std::vector<int64_t> live = LapFingerprint(*session);
   const int32_t samples = session->SampleCount();
 
@@ -100,6 +117,20 @@
   ASSERT_EQ(1, reopened->OpenStoredSession(record));
   reopened->LoadSamplesL();
   ASSERT_EQ(samples, reopened->SampleCount());
-  ExpectBridgingSplitRefused(*reopened, drive.SessionMs(KBrokenSplit));
+  ExpectBridgingSplitsRefused(*reopened, drive, aBroken);
   EXPECT_EQ(live, LapFingerprint(*reopened));
 }
+
+}  // namespace
+
+TEST(ResumeMarks, PauseJustBeforeASplitGivesTheSameLapsLiveAndAfterReopening) {
+  CheckPausesBefore({KKeySplit1});
+}
+
+TEST(ResumeMarks, PauseJustBeforeTheSecondSplitRefusesOnlyThatSplit) {
+  CheckPausesBefore({KKeySplit2});
+}
+
+TEST(ResumeMarks, PausesJustBeforeBothSplitsOfALapRefuseBoth) {
+  CheckPausesBefore({KKeySplit1, KKeySplit2});
+}
